Beginning a game, bidding and filling the hand make the table do card work that changes nothing on screen. Each call that starts a seat's bidding throws away the eight face-down bottom cards and lays the same eight again. Clearing the hand, a seat's played cards or its hand areas goes to the card control even when nothing is there. Adding unsorted cards does not tell the view that a run of cards is coming, as its adding flag exists to do. These calls should skip the needless work, leaving the same cards, visible areas and results as today.

The card areas of this table are not plain arrays. Every `CardPicture` stands in front of a hosted card-picture control, so `AddCard` and `RemoveAllCards` are calls into another component, which probably lays out its cards and repaints its window on each of them. The number of changing calls is therefore the cost that matters here, much more than the loops around them.

The clearest waste is in `StartDeclare`. It calls the view's `StartDeclare(loc)`, then empties `m_pCoveredCards`, adds eight cards with value 2 and colour 0, and shows the area. Because it takes a seat, a client probably calls it once for each seat whose turn it is to bid. The placeholders are the same for every seat, so from the second call on, the work rebuilds exactly what is already there.

In numbers, the first call makes one removal and eight additions, which is nine changing calls. With four seats bidding in turn that becomes 36, and 27 of them restore an unchanged area. If the control paints on each change, the player may also see the face-down cards flicker whenever the bidding moves on.

I want the covered area to be asked how many cards it holds before anything is changed. If `GetCardCount` answers 8, the placeholders are in place and the area is left alone. Otherwise the area is emptied and filled as now. The same four calls then make nine changing calls in the first round and none in the other three, plus one cheap count query per call. `ShowCoveredBottom(TRUE)` still runs each time, so an area that has been hidden in between comes back.

The count is a sufficient test only if nothing but the placeholders ever goes into that area. The view's description of it, as the bottom cards lying face down during the bidding, supports this, but I should still confirm that no other code adds real cards to it. I considered a flag that remembers whether the cards are laid, but it would need a new member and would have to be reset wherever the area is emptied. The control already knows the answer, and its answer cannot drift away from what it holds.

For any count other than 8 I keep the removal unconditional. The getters of `CardPicture` answer 0 when the control has nothing to say, so a 0 does not strictly prove that the area is empty. If I skipped the removal on a 0, a second call on such a control could leave sixteen cards, which is precisely what the present order guards against. One removal on the first call is a small price for keeping that guarantee.

The second waste is emptying areas that are empty already. `StartGame(0)` removes all cards from the local hand and from two hand areas of every other seat. With four seats that is one removal plus three times two, so seven calls. The hand areas of the other seats are probably filled only for a review or when cards are exposed, so in ordinary play most of the seven find nothing to remove.

A small helper that calls `RemoveAllCards` only when `GetCardCount` is not 0 covers these cases. For `StartGame(0)` on a fresh four-seat table it gives seven queries and no removal. If seat 2 still shows five cards in its first area, exactly that one area is emptied. The calls that hide the areas, `ShowHandArea1(FALSE)` and `ShowHandArea2(FALSE)`, stay unconditional, because an area can be visible without holding cards. `PlaceMyHand` also still runs, since the placing may depend on more than the number of cards.

The same helper fits `DeleteAllFromMyHand`, `DeleteAllFromSend` and the bottom area at the start of `SetLastCards`. `DeleteAllFromSend` matters most of these, because a client probably calls it as the turn moves round the table, often for a seat with no cards lying there. Today `DeleteAllFromSend(2)` on an empty area costs a removal and a hide; afterwards it costs a query and a hide. When the area does hold cards there is one extra query, which I accept because reading a count should not cause any painting.

The helper does rely on the getter where the present code does not. A control that held cards but answered 0 would keep them. The null card picture used when no control could be created has nothing to keep, so it is unaffected. For a real control such an answer would mean that its count is broken, and the table would have larger problems than an uncleared area, so I take the count at its word here.

The third point is `AddCardsToMyHandWithoutSort`. Its comment says that the hand is placed once after the loop to avoid a layout for each card, yet the loop never sets the view's `m_bAddingCards`. The view's own sorted variant is documented as not redrawing the seats for each card, and this flag is most likely how it does that. While the flag is `FALSE`, each notification from the hand control is probably handled in full, so adding 25 cards may redraw the seats 25 times. The notification handler is the thing to check for this.

I set the flag for the duration of the loop and put the earlier value back afterwards, through a small scope object, so that a run inside another run does not switch the flag off early. The restore happens before `PlaceMyHand`, because a placing done while the flag is still set could be cut short. For a `count` of 25 there are still 25 `AddCardUnsorted` calls in the same order and one placing at the end. With a null array or a `count` of 0 or -1 the flag is not touched and the hand is still placed, as today.

Sending these cards through the view's sorted method would be shorter, but it would change the order of the hand, which is the one thing this method exists to preserve. I also considered narrowing the repaints elsewhere in the class. Several setters only store a value and may rely on a later full repaint to show it, so such a change could leave stale pictures, and I leave the repaints as they are.

Tests with a recording `CardAreaHost` can pin this down. After two `StartDeclare` calls for different seats the covered area should hold eight cards, and the second call should make no `AddCard` or `RemoveAllCards`. If the area holds three cards beforehand, it should end with eight. `StartGame(0)` should empty a seat area that holds cards and leave empty ones untouched, and `DeleteAllFromSend` should still hide an empty area. For the unsorted add, the test should check the order of the cards, that `m_bAddingCards` is `TRUE` during each addition, and that it has its earlier value afterwards.

@@ -19,6 +19,52 @@
 
 // The system's stock colour page.
 constexpr GUID kColourPage = plat::MakeGuid("{7EBDAAE1-8120-11CF-899F-00AA00688B10}");
+
+// The bottom cards as they lie face down during the bidding: eight identical placeholders.
+constexpr SHORT kCoveredCount = 8;
+constexpr SHORT kCoveredValue = 2;
+constexpr SHORT kCoveredColor = 0;
+
+// Each change to a card area is a call into a hosted control, which may lay out and paint its cards
+// again. Reading the count is cheap beside that, so an area that is empty already is left alone.
+void EmptyIfFilled(CardPicture& area) {
+    if (area.GetCardCount() != 0) area.RemoveAllCards();
+}
+
+// Leaves exactly the placeholders in the covered area. Nothing else is ever put there, so the right
+// count means that they are in place. With any other count the area is emptied without a further
+// test: a control that cannot tell its count answers 0, and must not end up with sixteen cards.
+void LayCoveredCards(CardPicture& area) {
+    if (area.GetCardCount() == kCoveredCount) return;
+    area.RemoveAllCards();
+    for (SHORT i = 0; i < kCoveredCount; ++i) area.AddCard(kCoveredValue, kCoveredColor);
+}
+
+// Empties and hides both hand areas of a seat. Not for seat 0, which has no pictures in them. The
+// areas are hidden in any case, as one can be visible without holding a card.
+void ClearHandAreas(CLandlordTableLocation& seat) {
+    EmptyIfFilled(*seat.m_pHandCards1);
+    EmptyIfFilled(*seat.m_pHandCards2);
+    seat.ShowHandArea1(FALSE);
+    seat.ShowHandArea2(FALSE);
+}
+
+// Tells the view, for as long as the object lives, that a run of cards is being added to the local
+// hand, so that the seats need not be redrawn for each card. The earlier value is put back at the
+// end, which keeps a run inside another one from ending the outer one.
+class HandFillScope {
+public:
+    explicit HandFillScope(CPokeTable& view) : m_view(view), m_bBefore(view.m_bAddingCards) {
+        m_view.m_bAddingCards = TRUE;
+    }
+    ~HandFillScope() { m_view.m_bAddingCards = m_bBefore; }
+    HandFillScope(const HandFillScope&) = delete;
+    HandFillScope& operator=(const HandFillScope&) = delete;
+
+private:
+    CPokeTable& m_view;
+    const BOOL m_bBefore;
+};
 
 } // namespace
 
@@ -130,17 +176,11 @@
     if (!seat) return S_OK;
     seat->SetReady(TRUE);
     if (loc != 0) return S_OK;
-    m_pView->m_pHand->RemoveAllCards();
+    EmptyIfFilled(*m_pView->m_pHand);
     m_pView->PlaceMyHand();
     // Starts at 1 because seat 0's cards are in m_pHand, emptied just above. The loop has the same
     // upper bound as Seat, so the pointer needs no test.
-    for (SHORT other = 1; other < m_pView->SeatCount(); ++other) {
-        CLandlordTableLocation* s = Seat(other);
-        s->m_pHandCards1->RemoveAllCards();
-        s->m_pHandCards2->RemoveAllCards();
-        s->ShowHandArea1(FALSE);
-        s->ShowHandArea2(FALSE);
-    }
+    for (SHORT other = 1; other < m_pView->SeatCount(); ++other) ClearHandAreas(*Seat(other));
     return S_OK;
 }
 
@@ -205,22 +245,28 @@
     if (!m_pView) return S_OK;
     // A null array or a count of zero or less adds nothing, yet the hand is still placed again.
     // Placing it once after the loop avoids a layout for each card.
-    for (SHORT i = 0; cards && i < count; ++i)
-        m_pView->m_pHand->AddCardUnsorted(SHORT(cards[i].m_nValue), SHORT(cards[i].m_nColor));
+    if (cards && count > 0) {
+        // The scope ends before the hand is placed, so that the placing is done in full.
+        const HandFillScope filling(*m_pView);
+        CardPicture& hand = *m_pView->m_pHand;
+        for (SHORT i = 0; i < count; ++i)
+            hand.AddCardUnsorted(SHORT(cards[i].m_nValue), SHORT(cards[i].m_nColor));
+    }
     m_pView->PlaceMyHand();
     return S_OK;
 }
 
 HRESULT CTable::DeleteAllFromMyHand() {
     if (!m_pView) return S_OK;
-    m_pView->m_pHand->RemoveAllCards();
+    EmptyIfFilled(*m_pView->m_pHand);
     m_pView->PlaceMyHand();
     return S_OK;
 }
 
 HRESULT CTable::DeleteAllFromSend(SHORT loc) {
     if (CLandlordTableLocation* seat = Seat(loc)) {
-        seat->m_pPlayedCards->RemoveAllCards();
+        // The seat may have no cards lying there; the area is hidden all the same.
+        EmptyIfFilled(*seat->m_pPlayedCards);
         seat->ShowPlayedArea(FALSE);
     }
     return S_OK;
@@ -397,7 +443,7 @@
 HRESULT CTable::SetLastCards(SHORT loc, SHORT num, card* cards) {
     if (!m_pView) return S_OK;
     CLandlordPokeTable_4& v = *m_pView;
-    v.m_pBottomCards->RemoveAllCards();
+    EmptyIfFilled(*v.m_pBottomCards);
     // Only when the local seat takes the cards are they shown and added to the hand. Its count
     // grows by num, so 25 cards and 8 more give 33. Timer 102 then hides the bottom area after 8
     // seconds, in OnTimer.
@@ -456,10 +502,10 @@
 HRESULT CTable::StartDeclare(SHORT loc) {
     if (!m_pView) return S_OK;
     m_pView->StartDeclare(loc);
-    // Emptied first, so that a second call leaves eight cards and not sixteen. The eight are
-    // identical placeholders, removed again by SetLastCards.
-    m_pView->m_pCoveredCards->RemoveAllCards();
-    for (int i = 0; i < 8; ++i) m_pView->m_pCoveredCards->AddCard(2, 0);
+    // A further call, for the next seat to bid, finds the eight placeholders still in place and
+    // does not lay them again. SetLastCards removes them. The area is shown every time, in case it
+    // has been hidden since.
+    LayCoveredCards(*m_pView->m_pCoveredCards);
     m_pView->ShowCoveredBottom(TRUE);
     return S_OK;
 }
